Creating an xz archive at a high level on a machine with many cores can ask for more memory than the machine has, because the requested thread count is taken as it is. Xz compression should use fewer threads when the requested number would need more than half of the physical memory, going down to one if necessary. Where the memory size is unknown, the requested count should still apply.

In the xz `setUp`, `mt.threads` is the requested count raised to at least one, and `mt.block_size` comes from `blockSizeFor` with three dictionaries as the upper bound. Nothing there looks at what the combination costs. In multi-threaded mode every liblzma thread has its own encoder and holds a block of input, plus room for finished output. Memory therefore grows with the thread count, and both the encoder and the largest block grow with the preset.

Take level 9, 16 threads and 10 GiB expected. The preset's dictionary is 64 MiB, so the upper bound is 192 MiB. 10 GiB divided by 16 is about 640 MiB, which is clamped to 192 MiB. Sixteen such input blocks alone are 3 GiB, before any encoder state. The xz manual puts an encoder at this level at about 674 MiB, so an 8 GiB machine would swap or run out. `lzma_stream_encoder_mt` probably does not fail at that point, since I expect liblzma to start its threads as input arrives. The trouble would then come in the middle of an archive, so waiting for a set-up error and retrying is not enough.

liblzma can answer the question beforehand: `lzma_stream_encoder_mt_memusage` takes the same `lzma_mt`, and `lzma_physmem` gives the installed memory. I lower the thread count one at a time until the estimate fits in half of that memory, which leaves the rest for the system and other programs. Lowering the level instead would override what the user chose. Shrinking only the blocks would cost ratio and leave the encoders' share untouched. The block size has to be computed again for each count, because it depends on the number of threads. For the example, with 8 GiB installed, the budget is 4 GiB. At about 1250 MiB per thread (encoder, input block and two output blocks), the count probably settles at 3 and the block stays at 192 MiB.

Small jobs should not notice. With 10 MiB expected on 4 threads at level 6, the block is about 2.5 MiB under the present lines and the new ones, and four encoders fit easily in half of an ordinary machine's memory. `lzma_physmem` returns 0 when it cannot tell, and that must mean no limit, not a budget of zero. One thread is always accepted, even when its estimate is over the budget, because refusing to compress would be worse. A request of zero or fewer threads still becomes one.

The caller passes the plan's total bytes as `expectedBytes` and has nothing to change. With fewer threads the blocks may be cut at different places, but the result is still an ordinary xz stream with CRC64 checks. A test should create a level 9 compressor with a large thread count and a large expected size, write a little data and check that it decompresses to the same bytes. The thread count chosen depends on the machine, so a test should not pin that number.

@@ -67,6 +67,24 @@
     // or less divides by 1. Taking the larger of kMinBlock and `largest` keeps the clamp's lower
     // bound at or below its upper one.
     return std::clamp<int64_t>(expectedBytes / std::max(1, threads) + 1, kMinBlock, std::max(kMinBlock, largest));
+}
+
+// Sets the thread count and the block size of `mt`, whose preset is already
+// in place: `threads`, or as many of them as fit in half of the physical
+// memory, but at least one.
+void fitXzThreads(lzma_mt& mt, int threads, int64_t expectedBytes, int64_t largestBlock)
+{
+    // Zero means that liblzma cannot tell the memory size: no limit then.
+    const uint64_t physical = lzma_physmem();
+    const uint64_t budget = physical > 0 ? physical / 2 : UINT64_MAX;
+    for (threads = std::max(1, threads);; --threads) {
+        // Fewer threads may mean larger blocks, so the size is chosen anew for each count.
+        mt.threads = uint32_t(threads);
+        mt.block_size = uint64_t(blockSizeFor(expectedBytes, threads, largestBlock));
+        // One thread is the least there is, so it is taken even when it goes over the budget.
+        if (threads == 1 || lzma_stream_encoder_mt_memusage(&mt) <= budget)
+            return;
+    }
 }
 
 class ZstdCompressor final : public StreamCompressor {
@@ -147,11 +165,12 @@
         if (lzma_lzma_preset(&preset, uint32_t(s.level)))
             return false;
         lzma_mt mt{};
-        mt.threads = uint32_t(std::max(1, s.threads));
         mt.preset = uint32_t(s.level);
         mt.check = LZMA_CHECK_CRC64;
-        // liblzma's own choice, three dictionaries, is the upper bound.
-        mt.block_size = uint64_t(blockSizeFor(expectedBytes, s.threads, 3 * int64_t(preset.dict_size)));
+        // Every thread has an encoder and a block of its own, which at high levels on many cores
+        // can add up to more than the machine has. liblzma's own choice of block size, three
+        // dictionaries, is the upper bound.
+        fitXzThreads(mt, s.threads, expectedBytes, 3 * int64_t(preset.dict_size));
         return lzma_stream_encoder_mt(&stream_, &mt) == LZMA_OK;
     }
 
